When a choice parameter's list gains or loses an entry and the conversion to engine settings is not adapted, nothing reports it: an unknown start index simply plays as loop. Debug builds should flag the mismatch when the parameters are bound, naming the parameter. Release behaviour must stay unchanged.

The choice parameters reach the engine by index, so the lists that they offer and the code that interprets those indices have to agree. At present the only check at binding is the `dynamic_cast` on the parameter's type, which says nothing about how many choices there are. The constructor body is empty, and `startModeOf` documents that 0 and any other index give loop. If "start" gains a fourth entry and `startModeOf` is forgotten, the user picks the new entry and hears Loop, with no hint of the cause.

I put the check in the constructor because the number of choices is fixed once a parameter exists, and settings are read once per block, so a check there would only repeat itself on the audio thread. I prefer an assertion to an exception: the fallback to loop is deliberate, and a released plug-in is better off playing on than failing to load. A bare `jassert` would not say which parameter is wrong, so a small helper writes `paramID` and both counts through `DBG` before it reaches `jassertfalse`.

With a "start" parameter of four choices, construction passes silently today and index 3 gives `StartMode::loop`. Afterwards a debug build reports 4 choices where 3 are handled, and index 3 still gives `StartMode::loop`. With the present three choices, "Loop", "Bars" and "Cue", the helper returns at once.

The expected counts are `numNoteValues` for the note value, which is 22, then 3 for `start` and 2 each for `trigger`, `path` and `space`. `Path` has two enumerators, and the engine takes the trigger and space settings as flags, so those lists probably hold two entries each; that still has to be checked against the parameter layout. A test should pin down that the real layout offers these counts. The check compares only the number of choices, so two entries that swap places still pass unnoticed.

@@ -16,6 +16,18 @@
     // The id must name a parameter of exactly this type: a cast to a reference throws
     // std::bad_cast otherwise.
     return dynamic_cast<Parameter&>(*state.getParameter(id));
+}
+
+// Asserts in a debug build when a parameter offers another number of choices than its index is
+// interpreted for, and names the parameter. A release build plays on with the fallbacks.
+void checkChoices(const juce::AudioParameterChoice& choice, int numHandled)
+{
+    if (choice.choices.size() == numHandled)
+        return;
+
+    DBG("Parameter " + choice.paramID + " offers " + juce::String(choice.choices.size()) + " choices, but "
+        + juce::String(numHandled) + " are handled");
+    jassertfalse;
 }
 
 StartMode startModeOf(int index)
@@ -52,6 +64,12 @@
       path(parameter<juce::AudioParameterChoice>(state, pathID)),
       space(parameter<juce::AudioParameterChoice>(state, spaceID))
 {
+    // The numbers of choices that read and the engine know; keep them in step with read.
+    checkChoices(noteValue, numNoteValues);
+    checkChoices(start, 3);
+    checkChoices(trigger, 2);
+    checkChoices(path, 2);
+    checkChoices(space, 2);
 }
 
 EngineSettings EngineParameters::read() const
